QelEncrypt can only find out whether an input can be protected by carrying out the full job. A missing output path is refused as a missing argument, so anyone who wants to vet a file first must name an output and let it be written.

Please add a `--check` option. It should take the input through the same encryption with the settings given, report the same failures through the exit status and messages, and write no output file. The output path may be omitted with it. A passing check should say so in its own words. Runs without `--check` must behave as they do now.

The tool accepts its settings, claims the output, opens both files, creates the encrypting stream and copies that stream into the output. Several problems with an input come to light only in the later steps. Creating the stream can fail with `QEL_ERROR_NO_SYNC_BYTE`, and the copy can end badly after many packets. Today a user who wants to know about those cases has to ask for a real output.

The condition that refuses missing arguments makes this explicit. It tests `s.output == nullptr` alongside the input, the key and the protection, so a command with one positional word ends with `QEL_TOOL_STATUS_ARGUMENTS`. Even when an output is named, `QEL_ClaimOutputs` and `QEL_OpenInputAndOutput` run before the stream exists. The input therefore cannot be examined without preparing a place to write.

I want the check to travel the same path as a run and to differ only where bytes leave the process. A separate validation routine with its own read loop and its own tests for sync bytes and a missing programme would be the obvious alternative. However, it would duplicate what `QEL_CopyWithSyncCheck` and `QEL_CopyOutcome_Step` already decide, and the two could drift apart. The copy function accepts any `ZPR_OutputStream`, so a small stream that accepts and drops everything gives the check the same verdict as the real copy.

That stream, `DiscardingOutput`, derives from `ZPR_Object<ZPR_OutputStream>`, which already answers `GetInterface`. It needs no reference counting, because it lives on the stack for the length of the copy. `Write` reports every byte as taken and accepts a null count pointer. `Seek` and `Tell` keep a plain position so that the object honours the interface, although the copy probably uses neither. Opening the system's null device as the output would also work on some platforms, but it would bring back claiming and committing a target that the check does not have.

For opening, `QEL_OpenInput` is declared beside `QEL_OpenInputAndOutput` and takes a flag to refuse 192-byte packets. I pass true, because a normal run refuses such an input too, and a check that accepted it would mislead. The input goes into the same `QEL_ToolFiles` members, so the creation of the stream and its error handling need no second version. `files.output_target` is left unprepared, which should be harmless: the header says that a run can already be refused before its output is opened.

Take the command `QelEncrypt --key <cid>::<k> --protection bbts-2.0 in.ts`, with a valid key. Now, `s.output` is null, so the tool prints the missing-arguments message with the usage text and returns 1. That must stay so. With `--check` placed before `in.ts`, the present scan has no branch for the word and `QEL_TakePositional` refuses it as an unknown option, again with status 1. Under the new lines `check_only` is true, the null output is accepted, and a good input ends with `input checked: it can be encrypted with these settings` and status 0.

The second example is a file with packets but no complete PMT. In a run, the copy outcome probably becomes a failing step through `QEL_CheckEncryptedInput`, and `QEL_FinishOutputs` then discards the output. With `--check` the same step comes back from `QEL_CopyOutcome_Step`, its status is not 0, and its message is printed unchanged. I replace `step.out` only when the status is 0, because the shared text for a finished copy says that the file was encrypted, which would be false here. Anything in `step.err`, such as remarks about skipped input, is kept.

If a user gives both `--check` and an output path, I let the scan accept the path as before and then ignore it. That makes it easy to put the option into an existing command line. The consequence is that a check says nothing about the output: an output that is the same file as the input, is busy or has no room is still discovered by the real run. The option's text therefore speaks of the input and of not writing the output, and promises nothing about the destination.

The requirement of at least three words stays, since a check still needs a key, a protection value and an input, which is more than that. The comment above the missing-argument condition says that both positionals are required, so it has to be reworded. The settings checks on the content id, the crypto period and the URLs come before the point where the two modes part, so a check covers them as well.

Tests should pin that a good input passes with status 0 both with and without an output path, and that an existing file named as the output keeps its bytes. They should also compare the status of a check with that of a real run for an input without packets, one without a PMT and one already protected. Finally, one positional word without `--check` must still give the missing-arguments refusal.

@@ -30,7 +30,34 @@
     "  --skip-payload-unit-start\tSkip encryption if payload unit start indicator is encountered\n"
     "  --single-key-layer\t\tUse the BBTS single key layer mode\n"
     "  --access-criteria <tag>:<value> this option can be repeated to add more than one access criteria, "
-    "tag and value are in hex\n";
+    "tag and value are in hex\n"
+    "  --check\tgo through the input as for a run but write no output; <output> may be left out\n";
+
+// Printed in place of the copy's own closing line when a "--check" run found nothing to refuse.
+constexpr char kCheckPassed[] = "input checked: it can be encrypted with these settings\n";
+
+// The output of a "--check" run: takes every byte and keeps none, so the check goes through the
+// same copy loop as a run that writes.
+class DiscardingOutput final : public ZPR_Object<ZPR_OutputStream> {
+public:
+    ZPR_Result Write(const void*, ZPR_Size bytes_to_write, ZPR_Size* bytes_written) override {
+        position_ += bytes_to_write;
+        if (bytes_written != nullptr) *bytes_written = bytes_to_write;
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Seek(ZPR_UInt64 position) override {
+        position_ = position;
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Tell(ZPR_UInt64* position) override {
+        *position = position_;
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Flush() override { return ZPR_SUCCESS; }
+
+private:
+    ZPR_UInt64 position_ = 0;
+};
 
 
 // Filled by ScanArguments, then checked and consumed by QelEncrypt_Main.
@@ -39,6 +66,7 @@
     QEL_ProtectionOptions options;
     QEL_KeyStreamOptions stream;
     bool single_key_layer = false;
+    bool check_only = false;  // no output is claimed, opened or written
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -61,6 +89,8 @@
             if (step->stop) return *step;
         } else if (std::strcmp(word, "--single-key-layer") == 0) {
             s.single_key_layer = true;
+        } else if (std::strcmp(word, "--check") == 0) {
+            s.check_only = true;
         } else if (QEL_IsHelpRequest(word)) {
             return QEL_RefuseWithUsage(kUsage);
         } else if (QEL_ToolStep step = QEL_TakePositional(word, {&s.input, &s.output}); step.stop) {
@@ -91,9 +121,10 @@
         QEL_ToolStep_Emit(QEL_ToolStep::Stop(result, QEL_Format(QEL_MSG_STREAM_FAILED, result)));
         return result;
     }
-    // Both positionals, a key and protection bbts-2.0 are required. Any other protection value is
-    // refused here as a missing argument.
-    if (s.input == nullptr || s.output == nullptr || !s.key.HasContentId() || s.options.protection != QEL_TRAFFIC_PROTECTION_BBTS_2_0) {
+    // An input, a key and protection bbts-2.0 are required, and an output unless the input is only
+    // checked. Any other protection value is refused here as a missing argument.
+    const bool output_missing = s.output == nullptr && !s.check_only;
+    if (s.input == nullptr || output_missing || !s.key.HasContentId() || s.options.protection != QEL_TRAFFIC_PROTECTION_BBTS_2_0) {
         QEL_ToolStep_Emit(QEL_RefuseMissingArguments(kUsage));
         return QEL_TOOL_STATUS_ARGUMENTS;
     }
@@ -103,11 +134,16 @@
     // claimed or opened, so a refusal leaves the output file untouched.
     step = QEL_CheckStreamSettings(s.key.ContentId(), s.single_key_layer, &s.stream.crypto_period, s.options.urls);
     if (QEL_ToolStep_Emit(step)) return step.status;
-    step = QEL_ClaimOutputs({s.output});
-    if (QEL_ToolStep_Emit(step)) return step.status;
 
     QEL_ToolFiles files;
-    step = QEL_OpenInputAndOutput(s.input, s.output, &files);
+    if (s.check_only) {
+        // An output named beside "--check" is left alone. 192-byte packets are refused as in a run.
+        step = QEL_OpenInput(s.input, &files.input_file, &files.input, true);
+    } else {
+        step = QEL_ClaimOutputs({s.output});
+        if (QEL_ToolStep_Emit(step)) return step.status;
+        step = QEL_OpenInputAndOutput(s.input, s.output, &files);
+    }
     if (QEL_ToolStep_Emit(step)) return step.status;
 
     ZPR_Ref<ZPR_InputStream> stream;
@@ -124,6 +160,14 @@
         return result;
     }
 
+    if (s.check_only) {
+        DiscardingOutput nowhere;
+        step = QEL_CopyOutcome_Step(QEL_CopyWithSyncCheck(stream.get(), &nowhere));
+        if (step.status == 0) step.out = kCheckPassed;
+        QEL_ToolStep_Emit(step);
+        return step.status;
+    }
+
     // The output target waits on the condition from QEL_OnceProgrammeRead for this stream.
     files.output_target.HoldUntil(QEL_OnceProgrammeRead(stream.get()));
     // The copy's outcome becomes a step naming the output, and that step is then given to
